The error-information code repeats small rules by hand. The getters for the GUID, the help context and the text fields each carry their own copy of the null out-pointer check. `_com_error` writes out its own null-checked reference counting although `_com_ptr_t` already does that work, and `MakeErrorInfo` queries through a raw pointer. `ErrorMessage` lists HRESULT values as hexadecimal literals although the OS layer already names them. Please simplify these parts so that each rule has one home and is easier to review. Results, message texts and reference ownership must stay as callers see them today.

I start from what these pieces have in common. Nothing here returns a wrong result today, but several small rules are written out again wherever they are needed, and some of them already have a home in the headers of the OS layer. The cost is in review: a reader has to check each copy separately, and a later change to one copy can easily miss the others. So this is a refactor, and its main constraint is that callers must not notice it.

The first group is in `CErrorObject`. `GetGUID`, `GetHelpContext` and the private `Get` for text fields have the same shape: return `E_INVALIDARG` for a null pointer, store something through the pointer, return `S_OK`. The only real difference is what gets stored. A GUID or a DWORD is copied as it is, while a text field becomes a new BSTR, or null when the field is absent.

I therefore want one `Get` that owns the check and the result code, and a separate step, `CopyOut`, that produces the value to store. `CopyOut` is a template for plain values with a non-template overload for `Field`. Overload resolution prefers the non-template function when both match equally well, so a `Field` argument always takes the BSTR path. `GetSource`, `GetDescription` and `GetHelpFile` already call `Get` with a field and a `BSTR*`, so their lines can stay as they are.

The obvious shortcut would be a helper that receives an already converted value and stores it. I reject that because the argument would be evaluated before the check: `GetDescription(nullptr)` would allocate a BSTR and then have nowhere to put it, which leaks the string. With `CopyOut` called inside `Get`, after the null test, the order is the same as today. For the same reason I put a comment on `Get` that says why the check comes first.

The second group is the reference counting in `_com_error`. The constructor tests for null and for `fAddRef`, the copy constructor tests for null and adds a reference, the assignment operator adds and releases with two more null tests, and `ErrorInfo` tests and adds once more. `_com_ptr_t<IErrorInfo>` already does this: its constructor takes a pointer and an `fAddRef` flag, adds a reference only when the pointer is not null and the flag is true, and `Detach` hands the pointer out without releasing it.

The cleanest form would be to make `m_perrinfo` itself a `_com_ptr_t`. I do not do that, because the member is declared as a raw `IErrorInfo*` in the public header, which also reaches applications of the client library. Changing the member type would pull the smart pointer into that header. Building a temporary `_com_ptr_t` and detaching it gives the shared null check and keeps the class declaration as it is.

With that in the main constructor, the copy constructor can delegate to it with `fAddRef` true, and assignment can be written as copy and swap. The present assignment operator adds the new reference before releasing the old one, so that an object shared by both sides never reaches a count of zero in between. Copy and swap keeps that order: the local copy takes its reference first, and the old reference leaves only when the copy is destroyed at the end of the function.

Two errors that share one object with a count of 2 show this. Under the present lines, `a = b` raises the count to 3 and the `Release` brings it back to 2. Under the new lines, constructing `copy` raises it to 3, the swap leaves it alone, and destroying `copy` brings it back to 2. Self-assignment skips all work today. Afterwards it adds one reference and releases one, so the count ends where it began and the explicit `this != &that` test is no longer needed. The functions involved are `noexcept`, so the operator keeps its promise not to throw.

`MakeErrorInfo` and `ThrowComError` follow the same idea. `MakeErrorInfo` declares a raw pointer, calls `QueryInterface` through a `reinterpret_cast`, and returns null on failure. The converting constructor of `_com_ptr_t` performs that query and stays null when the interface is not supported, so `Detach` returns either the caller's reference or null, as now. Several callers pass the result straight to `Attach` and test it afterwards, so both the ownership and the null case matter to them.

In `ThrowComError` the branch for a null `info` throws `_com_error(hr)`, but the second parameter of that constructor defaults to null anyway. Passing the result of `MakeErrorInfo` directly therefore builds the same exception in both cases. When `CreateErrorInfo` is made to fail with `E_OUTOFMEMORY`, the exception carries the HRESULT alone before and after. When it succeeds, the exception adopts the one reference it is given, because `fAddRef` is false by default.

The third group is `ErrorMessage`. It casts `m_hresult` to an unsigned type only so that the hexadecimal labels match, and then spells out values that `platform/types.h` already names. Switching on `m_hresult` directly with those names removes the cast and the comment that explains it. Fourteen labels have a plain constant. The file-not-found and more-data codes have none, so I form them with the `constexpr` function `HRESULT_FROM_WIN32`, which is valid in a case label.

I check the values rather than trust the names. `E_INVALIDARG` is 0x80070057, which is -2147024809 as a signed HRESULT. Today the cast turns that into the unsigned label and gives "The parameter is incorrect.", and afterwards the signed value matches the signed constant and gives the same text. `ERROR_MORE_DATA` is 234, which is 0xEA, so `HRESULT_FROM_WIN32` yields 0x800700EA, exactly the present label, and "More data is available." stays. The other labels agree with their constants in the same way, and a code outside the list still reaches the default branch. A lookup table would also work, but it would need its own search loop, and a switch lets the compiler reject two equal labels.

Around this, the only other need is `<utility>` for `std::swap`. No declaration changes, so code that uses these functions should compile as before. The comment about absent fields moves with the BSTR conversion and loses its remark on `S_OK`, because the conversion step no longer returns a result code.

A test should pin down the parts where a slip would be silent. Each getter should return `E_INVALIDARG` for a null pointer, and an unset description should come back as a null BSTR with `S_OK`. For `_com_error`, a counting `IErrorInfo` should show balanced references after copying, after assigning between two errors that share an object, after self-assignment and after a call to `ErrorInfo`. For the messages, checking each listed code against its text guards against a wrong constant, and one unlisted code should still give "Unknown error".

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/bstr.h"
 #include "platform/com_object.h"
@@ -27,19 +28,11 @@
 class CErrorObject final : public ComObject<CErrorObject, IErrorInfo, ICreateErrorInfo> {
  public:
   // The GUID stays all zero until SetGUID is called.
-  HRESULT GetGUID(GUID* pGUID) override {
-    if (!pGUID) return E_INVALIDARG;
-    *pGUID = m_guid;
-    return S_OK;
-  }
+  HRESULT GetGUID(GUID* pGUID) override { return Get(m_guid, pGUID); }
   HRESULT GetSource(BSTR* p) override { return Get(m_source, p); }
   HRESULT GetDescription(BSTR* p) override { return Get(m_description, p); }
   HRESULT GetHelpFile(BSTR* p) override { return Get(m_helpFile, p); }
-  HRESULT GetHelpContext(DWORD* p) override {
-    if (!p) return E_INVALIDARG;
-    *p = m_helpContext;
-    return S_OK;
-  }
+  HRESULT GetHelpContext(DWORD* p) override { return Get(m_helpContext, p); }
   HRESULT SetGUID(REFIID rguid) override {
     m_guid = rguid;
     return S_OK;
@@ -54,11 +47,21 @@
 
  private:
   using Field = std::optional<std::u16string>;
+  // CopyOut makes the value a getter hands out. Plain values are copied as they are.
+  template <class T>
+  static T CopyOut(const T& value) {
+    return value;
+  }
   // Copies with an explicit length, so embedded null characters survive. The caller owns the
-  // returned BSTR. An absent field yields a null BSTR, still with S_OK.
-  static HRESULT Get(const Field& f, BSTR* p) {
+  // returned BSTR. An absent field yields a null BSTR.
+  static BSTR CopyOut(const Field& f) {
+    return f ? SysAllocStringLen(f->data(), static_cast<UINT>(f->size())) : nullptr;
+  }
+  // The check comes before CopyOut, so no BSTR is allocated when there is nowhere to store it.
+  template <class T, class Out>
+  static HRESULT Get(const T& value, Out* p) {
     if (!p) return E_INVALIDARG;
-    *p = f ? SysAllocStringLen(f->data(), static_cast<UINT>(f->size())) : nullptr;
+    *p = CopyOut(value);
     return S_OK;
   }
   // A null pointer makes the field absent again; otherwise the string is copied up to its
@@ -104,24 +107,19 @@
 
 // --- _com_error ---------------------------------------------------------
 
-_com_error::_com_error(HRESULT hr, IErrorInfo* perrinfo, bool fAddRef) noexcept : m_hresult(hr), m_perrinfo(perrinfo) {
-  // With fAddRef false, the object adopts the caller's existing reference.
-  if (m_perrinfo && fAddRef) m_perrinfo->AddRef();
-}
+// _com_ptr_t checks for null and adds the reference. With fAddRef false, the object adopts the
+// caller's existing reference.
+_com_error::_com_error(HRESULT hr, IErrorInfo* perrinfo, bool fAddRef) noexcept
+    : m_hresult(hr), m_perrinfo(_com_ptr_t<IErrorInfo>(perrinfo, fAddRef).Detach()) {}
 
-_com_error::_com_error(const _com_error& that) noexcept : m_hresult(that.m_hresult), m_perrinfo(that.m_perrinfo) {
-  if (m_perrinfo) m_perrinfo->AddRef();
-}
+_com_error::_com_error(const _com_error& that) noexcept : _com_error(that.m_hresult, that.m_perrinfo, true) {}
 
 _com_error& _com_error::operator=(const _com_error& that) noexcept {
-  if (this != &that) {
-    // AddRef comes before Release, so when both objects share the pointer its count never drops to
-    // zero between the two steps.
-    if (that.m_perrinfo) that.m_perrinfo->AddRef();
-    if (m_perrinfo) m_perrinfo->Release();
-    m_hresult = that.m_hresult;
-    m_perrinfo = that.m_perrinfo;
-  }
+  // The copy takes its reference before the old one is released at the end of the function, so when
+  // both objects share the pointer its count never drops to zero. Self-assignment is safe likewise.
+  _com_error copy(that);
+  std::swap(m_hresult, copy.m_hresult);
+  std::swap(m_perrinfo, copy.m_perrinfo);
   return *this;
 }
 
@@ -131,8 +129,7 @@
 
 // The returned pointer carries a new reference, which the caller must release.
 IErrorInfo* _com_error::ErrorInfo() const noexcept {
-  if (m_perrinfo) m_perrinfo->AddRef();
-  return m_perrinfo;
+  return _com_ptr_t<IErrorInfo>(m_perrinfo, true).Detach();
 }
 
 std::optional<std::u16string> _com_error::Description() const {
@@ -150,25 +147,24 @@
 }
 
 const char* _com_error::ErrorMessage() const noexcept {
-  // The cast lets unsigned hex case labels match HRESULTs whose signed value is negative; any
-  // other code gives "Unknown error".
-  switch (static_cast<std::uint32_t>(m_hresult)) {
-    case 0x00000000u: return "The operation completed successfully.";
-    case 0x80004001u: return "Not implemented";
-    case 0x80004002u: return "No such interface supported";
-    case 0x80004003u: return "Invalid pointer";
-    case 0x80004005u: return "Unspecified error";
-    case 0x8000FFFFu: return "Catastrophic failure";
-    case 0x80070002u: return "The system cannot find the file specified.";
-    case 0x80070005u: return "Access is denied.";
-    case 0x8007000Eu: return "Not enough memory resources are available to complete this operation.";
-    case 0x80070057u: return "The parameter is incorrect.";
-    case 0x800700EAu: return "More data is available.";
-    case 0x80040154u: return "Class not registered";
-    case 0x80010108u: return "The object invoked has disconnected from its clients.";
-    case 0x8001011Fu: return "This operation returned because the timeout period expired.";
-    case 0x80020005u: return "Type mismatch.";
-    case 0x8002000Au: return "Out of present range.";
+  // Any code without a label here gives "Unknown error".
+  switch (m_hresult) {
+    case S_OK: return "The operation completed successfully.";
+    case E_NOTIMPL: return "Not implemented";
+    case E_NOINTERFACE: return "No such interface supported";
+    case E_POINTER: return "Invalid pointer";
+    case E_FAIL: return "Unspecified error";
+    case E_UNEXPECTED: return "Catastrophic failure";
+    case HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND): return "The system cannot find the file specified.";
+    case E_ACCESSDENIED: return "Access is denied.";
+    case E_OUTOFMEMORY: return "Not enough memory resources are available to complete this operation.";
+    case E_INVALIDARG: return "The parameter is incorrect.";
+    case HRESULT_FROM_WIN32(ERROR_MORE_DATA): return "More data is available.";
+    case REGDB_E_CLASSNOTREG: return "Class not registered";
+    case RPC_E_DISCONNECTED: return "The object invoked has disconnected from its clients.";
+    case RPC_E_TIMEOUT: return "This operation returned because the timeout period expired.";
+    case DISP_E_TYPEMISMATCH: return "Type mismatch.";
+    case DISP_E_OVERFLOW: return "Out of present range.";
     default: return "Unknown error";
   }
 }
@@ -180,16 +176,14 @@
   // terminator.
   const std::u16string text(description);
   create->SetDescription(text.c_str());
-  IErrorInfo* info = nullptr;
-  // QueryInterface gives info its own reference, and that reference is the one returned.
-  if (FAILED(create->QueryInterface(IErrorInfo::kIID, reinterpret_cast<void**>(&info)))) return nullptr;
-  return info;
+  // The converting constructor queries for IErrorInfo and stays null if that fails. The query adds
+  // a reference of its own, and that reference is the one returned.
+  return _com_ptr_t<IErrorInfo>(create).Detach();
 }
 
 void ThrowComError(HRESULT hr, std::u16string_view description) {
-  IErrorInfo* info = MakeErrorInfo(description);
-  if (info == nullptr) throw _com_error(hr);
-  throw _com_error(hr, info);  // the exception takes over the reference
+  // The exception takes over the reference; with a null pointer it carries the HRESULT alone.
+  throw _com_error(hr, MakeErrorInfo(description));
 }
 
 // Narrow text is widened with AnsiToWide and then follows the same path as UTF-16 text.
